In the LUT Setup dialog, OK can succeed although a step behind it failed. It accepts a choice whose table never reached the palette, ignores a failed rebuild of the RGB image, takes a confirmation box that could not be made as a Yes, passes a worksheet column when the image has no LUT entries to check, and lets through counts too large for 16 bits, which are then cut. In these cases OK should leave the dialog open so that the user can still undo the preview. Cancel should close the dialog even when the image record is gone.

The dialog previews a table through the image palette, and OK makes that preview permanent. The weak point is that OK trusts the preview completely. ApplyChoice returns void, and it calls ApplyStandardMonoLut, ApplyRectangleLut, ApplySawtoothLut, ApplySpiralLut and ApplyWorksheetLut without looking at what they return. Their header says that each gives 0, 16100 or 16270, so the failure information exists and is dropped.

Suppose the user picks a sawtooth and ApplySawtoothLut returns 16100. The radio button says sawtooth, but the image probably still has the table from before. If the user then presses OK, Validate only looks at the typed number, so OnOk frees g_saved, stores the sawtooth as the last accepted choice and ends with 1. The dialog has then accepted something that the image does not show, and the palette needed to undo it is gone.

The convention in errors.h is that a function shows its failure once and returns the message id, and that its callers pass the id up. ApplyChoice should follow it, so I make it return a WORD: 0, or the id of the error shown. The error macros already evaluate to that id, which means that the lock failure at the top and the unexpected kind in the default case fit in without extra work.

OK also needs to know about a failure that happened earlier, during a change notice. I keep the last result in a file-level variable beside g_saved, because that is where the dialog already holds its state between messages. ApplyChoice sets it on both of its exits, so every new preview overwrites the old result, and a failure followed by a successful preview no longer counts.

I considered having OnOk always apply the table again and test the result. That would be simpler, but it would repeat work and repaint the image in the ordinary case where the preview is already right. Trying again only when the last attempt failed keeps the normal path unchanged. It also gives the user a useful retry when the cause was temporary, such as a shortage of memory. If the retry fails as well, its message has been shown and the dialog stays open.

The second problem in OnOk is the order of its steps. It frees g_saved first and then calls RebuildRgbImageDib without using the result. If the rebuild returns, say, 16290, the present code still marks the image as modified and closes with 1, while the RGB DIB that operations work on does not match the palette. I move the rebuild ahead of the freeing and return when it gives a nonzero id. For CopyDibAsRgb, copies.h promises that a failure leaves the destination as it was, and the rebuild probably goes through that function, so Cancel can still put everything back.

The confirmation has a smaller gap of the same kind. It compares the answer with IDNO, but MessageBox returns 0 when the box cannot be made. Today that 0 is not IDNO, so OK carries on as though the user had agreed. Comparing with IDYES means that only an actual Yes goes on. A Yes and a No behave as they do now.

CheckColumn has a quiet hole as well. It reads the number of rows from LutEntryCount, which is 0 when the window has no record or DIB. The loop then runs zero times and the column passes without one value having been read. I report this with the internal error and the IDS_NOLOCKIMAGE text, and return false. I do not move the focus to the column field there, because the typed column is not at fault.

The range checks accept numbers that the code cannot carry. Validate allows 1 to 999999, but the switch in ApplyChoice casts count to WORD. With 70000 mono rectangle cycles, the check passes and the table is built with 4464. With 65536 it is asked for 0 cycles. Under the new limit of 65535 both are refused at OK, while 65535 itself is still accepted.

The pseudo-colour counts and the spiral turns are kept as short, so their limit has to be 32767. I take the distinction from IsUnsignedEdit, which already says which fields are unsigned, so a second list of ids is not needed. The existing message ids stay in use. The texts behind IDS_BADFREQUENCY and IDS_BADTURNS still have to be checked, in case one of them quotes the old upper bound.

A stricter OK makes Cancel matter more. At present RestorePalette returns false when the image record cannot be locked, and Cancel then leaves the dialog open. LockImageRecord gives null only for something that is not an image window with a record, so pressing Cancel again would hardly help. If OK refused to close in that state too, the user would be stuck in the dialog.

I therefore let RestorePalette finish the matter in both cases. With a record, it hands over the saved palette exactly as now. Without one, it shows the same error and frees the saved copy, since there is no image to give it to. FREEGDIPALETTE sets the variable to 0, so the test of g_saved when the window is destroyed does not start a second attempt with a second message. With no failure left for the caller to act on, the function becomes void, and Cancel always ends with 2.

The callers of SETLUTDLGPROC get the same result values as before: 1 still means accepted and 2 still means cancelled. What changes is that 1 no longer follows a failed application or rebuild. The comment on g_saved also needs correcting, because Cancel may now free the handle instead of handing it over.

Tests should pin down the order as well as the outcome. After a forced rebuild failure, the dialog must still be open, the modified flag must not have been set by OK, and Cancel must bring back the earlier palette. A failed preview followed by a good one must let OK through without another application. For the limits, 65535 and 65536 mono cycles and 32767 and 32768 turns are the useful pairs. Finally, Cancel without an image record should show one message and close.

@@ -41,9 +41,12 @@
 } g_settings;
 
 // The dialog's own copy of the palette from before the preview. Cancel hands it to the image
-// record and OK frees it. A handle still here at WM_DESTROY means that the preview was neither
-// accepted nor undone.
+// record, or frees it when the record is gone, and OK frees it. A handle still here at WM_DESTROY
+// means that the preview was neither accepted nor undone.
 HPALETTE g_saved;
+// What the last ApplyChoice returned: 0 when the choice in the dialog reached the palette,
+// otherwise the id of the error shown. OK must not accept a choice that the image does not show.
+WORD g_applyError;
 // FALSE while the fields are being filled, so that their change notices do not switch the kind or
 // apply a table.
 BOOL g_preview;
@@ -116,13 +119,16 @@
   return 0;
 }
 
-void ApplyChoice(HWND hDlg) {
+// Previews the choice in the dialog: 0, or the id of the error shown. After an error the image may
+// still have the table from before, so the result is also kept in g_applyError, where OK finds it.
+WORD ApplyChoice(HWND hDlg) {
   HWND hwnd = ActiveImageWindow;
   // The lock only tests that the window has a record. It is released at once, and the functions
   // below are given the window handle.
   if (!LockImageRecord(hwnd)) {
-    SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKACTIVE), HWND(), 0);
-    return;
+    g_applyError =
+        SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKACTIVE), HWND(), 0);
+    return g_applyError;
   }
   UnlockImageRecord(hwnd);
   BeginWaitCursor();
@@ -135,33 +141,37 @@
   // The preview follows each edit, so a field may be empty or half typed here. An empty one reads
   // as 0 and is previewed as 1.
   if (count < 1) count = 1;
+  WORD error = 0;
   switch (kind) {
     case LUT_STANDARD_MONO:
-      ApplyStandardMonoLut(hwnd);
+      error = ApplyStandardMonoLut(hwnd);
       break;
     case LUT_MONO_RECTANGLE:
     case LUT_PSEUDO_RECTANGLE:
-      ApplyRectangleLut(hwnd, WORD(count), kind == LUT_PSEUDO_RECTANGLE);
+      error = ApplyRectangleLut(hwnd, WORD(count), kind == LUT_PSEUDO_RECTANGLE);
       break;
     case LUT_MONO_SAWTOOTH:
     case LUT_PSEUDO_SAWTOOTH:
-      ApplySawtoothLut(hwnd, WORD(count), kind == LUT_PSEUDO_SAWTOOTH);
+      error = ApplySawtoothLut(hwnd, WORD(count), kind == LUT_PSEUDO_SAWTOOTH);
       break;
     case LUT_SPIRAL:
       g_settings.spiralAxis = SpiralAxis(hDlg);
-      ApplySpiralLut(hwnd, WORD(count), g_settings.spiralAxis);
+      error = ApplySpiralLut(hwnd, WORD(count), g_settings.spiralAxis);
       break;
     case LUT_WORKSHEET_MONO:
-      ApplyWorksheetLut(hwnd, WORD(count), WORD(count), WORD(count));
+      error = ApplyWorksheetLut(hwnd, WORD(count), WORD(count), WORD(count));
       break;
     case LUT_WORKSHEET_PSEUDO:
-      ApplyWorksheetLut(hwnd, WORD(ReadEdit(hDlg, kRed)), WORD(ReadEdit(hDlg, kGreen)),
-                        WORD(ReadEdit(hDlg, kBlue)));
+      error = ApplyWorksheetLut(hwnd, WORD(ReadEdit(hDlg, kRed)), WORD(ReadEdit(hDlg, kGreen)),
+                                WORD(ReadEdit(hDlg, kBlue)));
       break;
     default:
-      SHOW_ERROR(IDS_UNEXPECTED, HWND(), 0);
+      error = SHOW_ERROR(IDS_UNEXPECTED, HWND(), 0);
   }
   EndWaitCursor();
+  // The function that failed has shown its message already, so the id is only passed on.
+  g_applyError = error;
+  return error;
 }
 
 // Every one of the LUT's rows in the field's column holds a value 0..255.
@@ -178,6 +188,12 @@
   }
   const WORD column = WORD(GetDlgItemInt(hDlg, id, nullptr, FALSE));
   const WORD n = LutEntryCount(ActiveImageWindow);
+  // 0 means that the image has no record or no DIB. The loop below would then pass the column
+  // without having read a single value. The field is not at fault, so the focus is not moved.
+  if (n == 0) {
+    SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
+    return false;
+  }
   // One worksheet row is needed for each palette entry. The check stops at the first bad row, so
   // the user gets one message; rows count from 0 here and from 1 in its text.
   for (WORD row = 0; row < n; ++row) {
@@ -200,14 +216,18 @@
 // OK.
 bool Validate(HWND hDlg) {
   const int kind = CheckedKind(hDlg);
+  // The largest count that is applied as typed: the mono counts are kept as WORD, the
+  // pseudo-colour counts and the turns as short. A larger one would be cut to 16 bits and give a
+  // table that nobody asked for. The worksheet columns have a check of their own.
+  const LONG largest = IsUnsignedEdit(EditOfKind(kind)) ? 65535 : 32767;
   switch (kind) {
     case LUT_MONO_RECTANGLE:
     case LUT_MONO_SAWTOOTH:
     case LUT_PSEUDO_RECTANGLE:
     case LUT_PSEUDO_SAWTOOTH:
-      return ValidateDlgIntRange(hDlg, EditOfKind(kind), 1, 999999, IDS_BADFREQUENCY);
+      return ValidateDlgIntRange(hDlg, EditOfKind(kind), 1, largest, IDS_BADFREQUENCY);
     case LUT_SPIRAL:
-      return ValidateDlgIntRange(hDlg, kTurns, 1, 999999, IDS_BADTURNS);
+      return ValidateDlgIntRange(hDlg, kTurns, 1, largest, IDS_BADTURNS);
     case LUT_WORKSHEET_MONO:
       return CheckColumn(hDlg, kMono);
     // The first bad column ends the chain, which leaves the focus on its field.
@@ -247,14 +267,18 @@
   g_settings.spiralAxis = SpiralAxis(hDlg);
 }
 
-// The palette before the dialog becomes the image's again.
-bool RestorePalette() {
+// The palette before the dialog becomes the image's again. g_saved is 0 afterwards in every case,
+// so the dialog can close.
+void RestorePalette() {
   HWND hwnd = ActiveImageWindow;
   LPIMAGEPRIVDATA p = LockImageRecord(hwnd);
-  // g_saved is kept on failure, and Cancel then leaves the dialog open.
+  // The lock fails only when the window has no record, and then a later attempt would fail too.
+  // With no image to give the saved palette to, it is freed here; this also clears g_saved, so
+  // WM_DESTROY does not report the same failure again.
   if (!p) {
     SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
-    return false;
+    FREEGDIPALETTE(hwnd, &g_saved);
+    return;
   }
   // The preview palette must be freed before its handle is overwritten. The record then owns the
   // saved one, and clearing g_saved keeps it from being restored a second time.
@@ -264,7 +288,6 @@
   UnlockImageRecord(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateWindow(hwnd);
-  return true;
 }
 
 BOOL OnInitDialog(HWND hDlg) {
@@ -289,17 +312,24 @@
 
 void OnOk(HWND hDlg) {
   if (!Validate(hDlg)) return;
+  // After a failed preview the image does not show the choice that would be stored below. The
+  // cause may have passed, so the choice is applied once more. If that fails too, its error has
+  // been shown and the dialog stays open for another choice or Cancel.
+  if (g_applyError && ApplyChoice(hDlg)) return;
   HWND hwnd = ActiveImageWindow;
   // The question comes up only for an image that is already modified, and only when the setting
   // asks for it. It must precede the freeing of g_saved: after No the dialog stays open, and
-  // Cancel still needs the old palette.
+  // Cancel still needs the old palette. A box that could not be made answers 0, which is no
+  // consent either, so only Yes goes on.
   if (GetImageWindowInfo(hwnd, IWI_MODIFIED) && GetWordSetting(SettingConfirmModifications) &&
       MessageBox(hDlg, LoadStringRotating(IDS_CONFIRMLUT), szCaption,
-                 MB_YESNO | MB_ICONQUESTION) == IDNO)
+                 MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // The last step that can fail comes before anything is given up. Without the new RGB DIB the
+  // table is not part of the image, so g_saved is kept and Cancel can still undo the preview.
+  if (RebuildRgbImageDib(hwnd)) return;
   FREEGDIPALETTE(hwnd, &g_saved);
   StoreSettings(hDlg);
-  RebuildRgbImageDib(hwnd);
   SetImageWindowInfo(hwnd, 1, IWI_MODIFIED);
   EndDialog(hDlg, 1);
 }
@@ -318,7 +348,10 @@
         return TRUE;
       }
       if (id == IDCANCEL) {
-        if (RestorePalette()) EndDialog(hDlg, 2);
+        // Cancel closes the dialog even when there is no image record left to restore. OK refuses
+        // in that state, so this is the only way out.
+        RestorePalette();
+        EndDialog(hDlg, 2);
         return TRUE;
       }
       if (id == kHelp) {
